The scheduler tests for the computer players cover too little. The defeat test plays only 8 frames per check, less than a full round of task slots for two players, so a repeated announcement later in the round would pass unnoticed. It also only ever has "Ann" announced.

Please have the defeat checks run for a whole round. Also cover a three-player game, a defeated player whose name contains percent signs, two players losing their last units together (including while paused), and a defeat with nothing to announce it through. UpdateAI's result should be checked in these runs too.

The defeat test drives the scheduler with two identical loops of 8 frames, each passing 0.2f as the step. That step is above the 0.1 s the scheduler needs, so each frame takes one step. The header gives every player 11 task slots and picks the player as the counter modulo the player count. With two players a round is therefore 22 steps, and 8 frames reach only 4 slots of each player.

That matters because the test claims a defeat is declared once. If the scheduler announced the same player again in its fifth or a later slot, the counter would never get there within 8 frames. The checks for one sound and one message would still hold. Raising the literal to 22 would fix the two-player case, but the number would be unexplained and wrong again for a different player count. I prefer to derive it from world.players.Count() and ComputerPlayers::kTaskCount, so the same expression gives 22 for two players and 33 for three.

The loops also throw away the result of UpdateAI, although the header promises that it is always 0. Since several tests now need the same loop, a small fixture helper that plays a number of frames and checks each result serves them all. It takes the announcer as a parameter, because one of the new cases has to pass an empty one. The fixture's Announcer() always fills in both the sounds and the messages, and I leave it that way.

For the player count, a third player is added to the world and everyone gets one unit, so that no defeat interferes. After 32 frames of 0.2 s the counter must be 32, and the task period must be 3 x 11 x 0.1 s, which is 3.3 s. The 33rd frame must bring the counter back to 0. A scheduler with two players hard-wired would wrap after 22 steps and fail at the first of these checks. The test also expects no messages, since nobody has lost their last unit.

The name case uses the computer player, which the shared set-up deliberately calls "Bo%s%n". If that text were ever used as a printf format, the notice would be garbled or worse. The present defeat test has only "Ann" announced, which reads the same either way. With the computer player at 0 units and the human at 3, the one message must read "Bo%s%n has been defeated.", following the wording already expected for Ann. I do not assert the sound here, because event 51 is so far only established for the human player, who is also the local one.

When both players have 0 units, two things can be checked. A paused game passes a step of 0, so a full round's worth of such frames must leave both players at DefeatedPlaying and the message list empty. Once frames of 0.2 s follow, each step serves a single player, so the message count may grow by at most one per frame and must end at 2. I do not assert which player comes first or in which slot the check happens. The header does not say whether the counter advances before or after the turn, and a test should not fix that by accident.

The last case covers an Announcer with its default members, all null, which the header describes as none. The defeat must still be recorded as DefeatedNoUnits, because the rules of the game should not depend on whether anyone is listening. I then play a second round with the usual announcer and expect neither a message nor a sound. The player is already out, so a late announcement would contradict the rule that a defeat is declared once.

In the existing defeat test the expectations stay exactly as they are and only the number of frames grows. The resigned player is now also watched through every slot, so DefeatedResigned must survive all 22 steps instead of 8. The longer run assumes that the later task slots do nothing disruptive in this small world. That is probably so, since the header says the tasks themselves still wait for the build-up.

The comment at the top of the tests describes what they pin down, so it has to mention the varying player count, the player's own name and the declaration without an announcer. No program code needs to change, because the new expectations come from the documented behaviour of UpdateAI. If one of them fails, either the scheduler or its header comment is wrong, and the failing case shows which promise is affected.

@@ -1,5 +1,6 @@
 // The computer players' scheduler: at most one step per frame once a tenth of a second has gathered, none while
-// paused, turns taken player by player, and a side that lost its last unit declared defeated and announced once.
+// paused, turns taken player by player however many play, and a side that lost its last unit declared defeated and
+// announced once under its own name; with nothing to announce it through, the defeat is still declared.
 #include "game/ai/ComputerPlayers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     announcer.messages = &messages;
     return announcer;
   }
+  // Plays frames of step seconds each; every one of them must report 0.
+  void PlayFrames(int32_t frames, float step, const ComputerPlayers::Announcer& announcer) {
+    for (int32_t frame = 0; frame < frames; ++frame) EXPECT_EQ(players.UpdateAI(world, step, announcer), 0);
+  }
+  // The steps that give every player each of its task slots once.
+  int32_t StepsPerRound() const { return world.players.Count() * ComputerPlayers::kTaskCount; }
 };
 
 TEST_F(ComputerPlayersTest, AFrameTakesAtMostOneStepAndAPausedGameNone) {
@@ -64,10 +71,25 @@
   EXPECT_EQ(players.aiStepCounter, 0);
 }
 
+TEST_F(ComputerPlayersTest, AThirdPlayerLengthensTheRound) {
+  Player* third = new Player();
+  third->Number = 3;
+  third->Type = PlayerNormal;
+  third->Enemy = human;
+  world.players.Add(third);
+  human->counts.NumUnits = computer->counts.NumUnits = third->counts.NumUnits = 1;
+  PlayFrames(StepsPerRound() - 1, 0.2f, Announcer());
+  EXPECT_EQ(players.aiStepCounter, 3 * ComputerPlayers::kTaskCount - 1);
+  EXPECT_FLOAT_EQ(players.aiTaskPeriod, 3 * 11 * 0.1f);
+  PlayFrames(1, 0.2f, Announcer());
+  EXPECT_EQ(players.aiStepCounter, 0);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(ComputerPlayersTest, APlayerThatLostItsLastUnitIsDeclaredDefeatedOnce) {
   human->counts.NumUnits = 0;
   computer->counts.NumUnits = 3;
-  for (int32_t frame = 0; frame < 8; ++frame) players.UpdateAI(world, 0.2f, Announcer());
+  PlayFrames(StepsPerRound(), 0.2f, Announcer());
   EXPECT_EQ(human->ai.Defeated, DefeatedNoUnits);
   EXPECT_EQ(computer->ai.Defeated, DefeatedPlaying);
   EXPECT_EQ(sounds.defeatSounds, 1);
@@ -76,9 +98,46 @@
   // A side already out for another reason is not announced again.
   computer->ai.Defeated = DefeatedResigned;
   computer->counts.NumUnits = 0;
-  for (int32_t frame = 0; frame < 8; ++frame) players.UpdateAI(world, 0.2f, Announcer());
+  PlayFrames(StepsPerRound(), 0.2f, Announcer());
   EXPECT_EQ(computer->ai.Defeated, DefeatedResigned);
   EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST_F(ComputerPlayersTest, ANameWithPercentSignsIsAnnouncedAsItIs) {
+  human->counts.NumUnits = 3;
+  computer->counts.NumUnits = 0;
+  PlayFrames(StepsPerRound(), 0.2f, Announcer());
+  EXPECT_EQ(computer->ai.Defeated, DefeatedNoUnits);
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(std::string(messages.Get(0)->text.Text()), "Bo%s%n has been defeated.");
+}
+
+TEST_F(ComputerPlayersTest, PlayersDefeatedTogetherAreAnnouncedOneByOne) {
+  human->counts.NumUnits = computer->counts.NumUnits = 0;
+  // A paused game declares nobody defeated.
+  PlayFrames(StepsPerRound(), 0.0f, Announcer());
+  EXPECT_EQ(human->ai.Defeated, DefeatedPlaying);
+  EXPECT_EQ(computer->ai.Defeated, DefeatedPlaying);
+  EXPECT_EQ(messages.Count(), 0);
+  for (int32_t frame = 0; frame < StepsPerRound(); ++frame) {
+    const int before = messages.Count();
+    PlayFrames(1, 0.2f, Announcer());
+    EXPECT_LE(messages.Count(), before + 1);
+  }
+  EXPECT_EQ(human->ai.Defeated, DefeatedNoUnits);
+  EXPECT_EQ(computer->ai.Defeated, DefeatedNoUnits);
+  EXPECT_EQ(messages.Count(), 2);
+}
+
+TEST_F(ComputerPlayersTest, ADefeatIsDeclaredWithNothingToAnnounceItThrough) {
+  human->counts.NumUnits = 0;
+  computer->counts.NumUnits = 3;
+  PlayFrames(StepsPerRound(), 0.2f, ComputerPlayers::Announcer());
+  EXPECT_EQ(human->ai.Defeated, DefeatedNoUnits);
+  // It is not announced late either.
+  PlayFrames(StepsPerRound(), 0.2f, Announcer());
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(sounds.defeatSounds, 0);
+}
+
 }  // namespace
